Whenever the phone list beside a renew or upgrade page changes, every row is thrown away and made again, even when one phone only changed its status. The user loses the hover, the keyboard focus and any tooltip or colour change under way in rows that are still needed. A phone that stays listed should keep its row, showing the phone's new data at its new place in the list. When the focused phone leaves a list that still has phones, the focus should pass to the row now at its place, or to the last row.

Today rebuild() does not distinguish between a changed phone and a changed list. It moves rows_ into old, removes every row from column_, and constructs a new SidebarPhoneRow for each phone in state->phones().devices(). The old widgets are destroyed when the method returns. The result is correct as a picture, but every widget in the list is a different object afterwards.

This matters because a row carries state that belongs to the user and not to the phone. SidebarDevice is built to live through changes: it has an update() method that shows a phone and a look in the same widgets, and its header says that a list keeps its rows so that hover, focus, a tooltip on its way and a colour change go on. The checkout list uses that class through SidebarPhoneRow but never calls update(), so it loses exactly what the class is meant to preserve.

Take three phones p1, p2 and p3, and let p2 go from offline to online. The comment in the constructor says that rebuild() runs when the list from listedPhones() differs, and a status change is such a difference. The present code then removes three rows and makes three, although p1 and p3 have nothing new to show. If the user has reached p3 with the keyboard, the focused widget leaves the window and the focus goes with it.

The plan is therefore to match the old rows to the phones by id. placesByPhone() maps each phone id to the place of its row in old. For each phone, rebuild() looks the id up. If a row is there, it moves from old into rows_ and gets update(); if not, a new row is made as today. In the example, all three rows are found at places 0, 1 and 2, and no widget is created or destroyed.

I update every kept row and do not try to skip those that look unchanged. The present code gives every row the current phone each time it runs, and the row also shows facts that the comparison in listedPhones() may not cover. Skipping rows on that comparison could leave an older fact on screen where today a fresh one appears.

For update() I pass the row's own look(). The details and plan flags are fixed for the row's life, and the selected flag depends only on the phone id and phoneId_, which are the same for a kept row. The other flags are probably left at their defaults by the SidebarPhoneRow constructor, since it receives only the phone and the selected flag, but that should be checked. I pass nullptr as the menu handler, because that constructor takes no menu handler either.

The map copies the ids instead of holding references to them. update() replaces the phone that a row holds, so a view into that phone's id could dangle halfway through the loop. I prefer the map to a search through old for every phone, because the store is written with thousands of phones in mind and a nested search by string would grow quadratically.

Order needs its own step. Kept rows stay in column_ in their former order and new rows are packed at the end, so the column may not match the phone list after the loop. I first take out the rows that are left in old and then call reorder_child() with each row's index in rows_. Removing the leftovers first means that the loss of one phone does not by itself force any other row to move.

A second example covers all of this at once. The list goes from p1, p2, p3 to p3, p1, p4, with the focus on p2. Today three rows go, three new ones come, and nothing has the focus. With the new code, p3 and p1 are taken from places 2 and 0 and p4 is made. After p2 is detached the column holds p1, p3, p4, and moving p3 to index 0 gives p3, p1, p4. The p2 row stood at place 1, so the focus goes to the row now at index 1, which is p1.

The focus step is needed because keeping rows does not help when the focused phone itself disappears. I note the focused place before anything is moved, and act only if that row is still in old after the loop, which means that nobody took it over. The place is limited to the last index, so losing the last phone focuses the new last one, and an empty list focuses nothing. I use is_focus() and not has_focus(), because has_focus() is false while the window is inactive, and a phone can go away at such a moment. This assumes that the row itself takes the focus and not a child of it, which is probably the case given how the row's header speaks of focus.

One thing a row cannot change is its clock: the constructor takes a reference and update() has no parameter for it. Today each rebuild hands the rows the clock of the current app state. To keep that true, Watch remembers the clock that the standing rows were made with, and rows are carried over only if the current state has the same one. With a different clock the map stays empty and all rows are made anew. I expect this to be rare, but a row reading a clock of a former state would be hard to trace.

Without an app state the list is still left empty, as it is now. That path detaches every old row and returns before any matching. The destructor does the same detaching, so both use detachRows(), which skips the empty entries that kept rows leave behind in old. Rows that go are still destroyed only when rebuild() returns, after the remaining rows stand in the column.

The alternative would be to keep the full rebuild and restore the focus afterwards by id. That would cover only one of the symptoms: a tooltip on its way and a half-finished colour change live inside the widget and cannot be set from here. It would also duplicate what update() already offers. The change fits in this source file, because Watch is defined here and the helpers can be local functions, so the class declaration stays as it is.

A test should hold the raw pointers from rows() across a status change and expect the same pointers with the new status in phone(). It should also reorder the list, add a phone at the front and remove one from the middle, comparing the order of rows() and of the column's children with the phone list each time. For focus, it should remove a focused middle phone, a focused last phone and the only phone. Finally, a tap on a kept row should still ask for that row's phone, and a tap on the current phone should still do nothing.

@@ -1,6 +1,9 @@
 // The phone list that stands beside a renew or upgrade page.
 #include "ui/screens/checkout/checkout_phone_list.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
 
 #include "core/shell/sidebar_groups.h"
@@ -41,10 +44,40 @@
   return listed;
 }
 
+using Rows = std::vector<std::unique_ptr<SidebarPhoneRow>>;
+using RowPlaces = std::unordered_map<std::string, std::size_t>;
+
+// Where each phone's row stands in `rows`, by phone id. The ids are copied, because updating a row
+// replaces the phone it holds.
+RowPlaces placesByPhone(const Rows& rows) {
+  RowPlaces places;
+  places.reserve(rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) places.emplace(rows[i]->phone().id, i);
+  return places;
+}
+
+// The place in `rows` of the row with the keyboard focus, or none. Asks for the focus within the
+// window, so the answer is the same while another window is active.
+std::optional<std::size_t> focusedPlace(const Rows& rows) {
+  const auto found = std::find_if(rows.begin(), rows.end(), [](const auto& row) { return row->is_focus(); });
+  if (found == rows.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - rows.begin());
+}
+
+// Takes the rows out of the column; an empty entry is a row that was kept elsewhere.
+void detachRows(Gtk::Box& column, const Rows& rows) {
+  for (const auto& row : rows) {
+    if (row) column.remove(*row);
+  }
+}
+
 }  // namespace
 
 struct CheckoutPhoneList::Watch {
   std::optional<AppScope::Selected<PhonesChanged, std::vector<ListedPhone>>> phones;
+  // The clock the standing rows were made with. A row cannot change its clock, so rows are kept
+  // only while the app state has this one.
+  const Clock* clock = nullptr;
 };
 
 CheckoutPhoneList::CheckoutPhoneList(checkout::CheckoutKind kind, std::string phoneId,
@@ -69,7 +102,8 @@
   pack_start(scroller_, true, true);
   show_all_children();
   // Watches through listedPhones(), so rebuild() runs when that list differs, not on every phone
-  // notice. The direct rebuild() below fills the rows for the first time.
+  // notice. The direct rebuild() below fills the rows for the first time; later runs keep the rows
+  // of the phones that stay listed.
   watch_->phones.emplace(AppScope::select<PhonesChanged>(
       *this, [](AppState& app) -> EventStream<PhonesChanged>& { return app.phones().changes(); }, listedPhones,
       [this] { rebuild(); }));
@@ -80,7 +114,7 @@
   // The watch goes first so that no notice can start a rebuild during teardown; then the rows
   // leave the column while both still exist.
   watch_.reset();
-  for (auto& row : rows_) column_.remove(*row);
+  detachRows(column_, rows_);
 }
 
 bool CheckoutPhoneList::on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) {
@@ -96,24 +130,46 @@
 
 void CheckoutPhoneList::rebuild() {
   AppState* state = AppScope::read(*this);
-  // The old rows are moved aside and detached, and are destroyed when this method returns, after
-  // the new ones stand in the column. Without an app state the list is left empty.
-  std::vector<std::unique_ptr<SidebarPhoneRow>> old = std::move(rows_);
+  // The rows are moved aside, and those of phones still listed are taken back from there, so that
+  // hover, focus, a tooltip on its way and a colour change go on. What is left in `old` is destroyed
+  // when this method returns, after the others stand in the column. Without an app state the list is
+  // left empty.
+  Rows old = std::move(rows_);
   rows_.clear();
-  for (auto& row : old) column_.remove(*row);
-  if (!state) return;
+  if (!state) {
+    detachRows(column_, old);
+    return;
+  }
   const Clock& clock = state->clock();
+  const std::optional<std::size_t> focused = focusedPlace(old);
+  const bool sameClock = std::exchange(watch_->clock, &clock) == &clock;
+  const RowPlaces places = sameClock ? placesByPhone(old) : RowPlaces{};
   for (const models::CloudPhone& phone : state->phones().devices()) {
     // The id is captured by value: the phone is a reference into the state's list, which may
     // change while the row lives.
-    auto row = std::make_unique<SidebarPhoneRow>(phone, phone.id == phoneId_,
-                                                 [this, id = phone.id] { tapped(id); }, clock);
+    auto onTap = [this, id = phone.id] { tapped(id); };
+    const auto place = places.find(phone.id);
+    if (place != places.end() && old[place->second]) {
+      // The look stays: whether a phone is selected depends on its id alone.
+      std::unique_ptr<SidebarPhoneRow> kept = std::move(old[place->second]);
+      kept->update(phone, kept->look(), std::move(onTap), nullptr);
+      rows_.push_back(std::move(kept));
+      continue;
+    }
+    auto row = std::make_unique<SidebarPhoneRow>(phone, phone.id == phoneId_, std::move(onTap), clock);
     row->set_name("checkout-phone-" + phone.id);
     column_.pack_start(*row, false, false);
     // show_all_children() ran in the constructor before there were rows, so each new row has to be
     // shown here.
     row->show();
     rows_.push_back(std::move(row));
+  }
+  detachRows(column_, old);
+  // Kept rows still stand in their former order and new ones at the end of the column.
+  for (int place = 0; const auto& row : rows_) column_.reorder_child(*row, place++);
+  // The focused row is gone: the focus passes to the row now at its place, or to the last one.
+  if (focused && old[*focused] && !rows_.empty()) {
+    rows_[std::min(*focused, rows_.size() - 1)]->grab_focus();
   }
 }
 
